The paths that run most often in the control tree are repeated layout, mouse moves and animation pulses. They stay cheap only if a control does no work it was not asked for. The tests check their results but not that economy, so needless repaints or duplicate pulses could slip in unnoticed.

Please extend the control tests so that they fail when an unchanged size asks for a repaint, a repeated layout at the same width raises size events, a mouse move reaches a covered control, or an animation request runs more than once.

The cost of these controls lies in what repeats: layout runs again after small changes, the mouse sends long series of moves, and animation pulses arrive for as long as something asks for them. This file cannot make any of that faster, because it only exercises the controls. What it can do is fix the amount of work each path may cause, so that a later slowdown shows up as a failed expectation. I count events and look at flags rather than measure time, since a timing check would depend on the machine and fail at random.

The size test already shows that an equal size raises no events, because the log still holds just 7 and 8 after SetSizeProp with 0 by 10. It then checks that dff_Refreshed is set, but the first real resize set that flag, and nothing has cleared it since. If an equal size also asked for a repaint, the check would pass just the same. I therefore reset the frame's flags to dff_Visible alone, call SetSize(0, 10) again and expect dff_Refreshed to stay off. The SetBoundsRect call that follows still starts from a size of 0 by 10, so it is not disturbed.

The layout test calls Format(30) once and checks that the result is 15. A second call at the same width should return 15 as well, and since the size already fits, it should raise nothing. Suppose Format applied the size unconditionally and raised 7 and 8 each time: the present line would still see 15 and pass. With a log attached after the first call, the second call would leave 7 and 8 in the log, and the expectation of an empty log would fail.

An empty log alone could also mean that the log never heard anything. For that reason I follow it with Format(40), which has to return 20 and leave exactly 7 and 8. This shows that the log is connected, and it also pins that a layout changing both width and height costs one size change and not two. The plain control further down is untouched.

For the mouse I add a separate test with two overlapping controls. Both start at 0,0, the lower one is 50 by 50, and the upper one is 20 by 20. Moves to 5,5 and 6,6 should give the upper control two events 11 and the lower one none. A move to 30,30 lies outside the upper control, so the upper one gets a single 12 and the lower one its first 11. I compare whole sequences instead of counts, so a leave event between the first two moves would fail the test too. Giving both controls the same origin keeps the case about routing and leaves coordinate conversion out of it.

The pulse contract is written in the device's header: a handler registers for one pulse, and each registered handler runs once per pulse. The new test makes two requests before the first pulse and expects one event 2. A second pulse without a request must leave the count at 1. If a registration survived its pulse, the count would be 2 at that point.

The remaining case is a control that asks again from inside its own event 2, which is how a continuous animation probably works. That request must wait for the next pulse; otherwise one pulse would keep running the same control. With the reaction in place, the count goes from 1 to 2 and then to 3, one step per pulse. After that I clear the reaction and run one more pulse, which serves the outstanding request and brings the count to 4, so the control is not left registered when the fixture tears the tree down.

I considered counting the calls to the probe's measuring functions as well, but that would tie the tests to how Format works inside. Events and the repaint flag are what other code sees and pays for, so I keep to those. The existing expectations all stay, and the new cases need no further helper class or include.

@@ -163,6 +163,10 @@
   EXPECT_EQ(log->Events, (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(log->Senders[0], c);
   EXPECT_TRUE(c->fFrame->fFlags.Contains(dff_Refreshed));
+  // An equal size costs no repaint either: once the flag is cleared, it stays off.
+  c->fFrame->fFlags = TDrawFrameFlags{dff_Visible};
+  c->SetSize(0, 10);
+  EXPECT_FALSE(c->fFrame->fFlags.Contains(dff_Refreshed));
   c->SetBoundsRect(TRect{5, 6, 25, 16});
   EXPECT_EQ(c->GetBounds(), (TRect{5, 6, 25, 16}));
   // Setting the bounds moves first, raising 9 and 10, and then resizes from 0 by 10 to 20 by 10,
@@ -217,6 +221,14 @@
   EXPECT_EQ(c->Format(0), 0);
   EXPECT_EQ(c->GetWidth(), 0);
   EXPECT_EQ(c->Format(30), 15);
+  // The size already fits, so a second layout at the same width raises nothing; another width
+  // costs one size change for both dimensions.
+  TRef<TEventLog> log = New<TEventLog>();
+  log->Listen(c);
+  EXPECT_EQ(c->Format(30), 15);
+  EXPECT_TRUE(log->Events.empty());
+  EXPECT_EQ(c->Format(40), 20);
+  EXPECT_EQ(log->Events, (std::vector<int32_t>{7, 8}));
   // The base asks nothing of its own: the current size.
   TRef<TFrameControl> plain = New<TFrameControl>(Root->AddFrame());
   plain->SetSize(7, 9);
@@ -422,6 +434,23 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse
 
+TEST_F(FrameControl, AMoveReachesTheTopControlAlone) {
+  TProbeControl* under = Child(Root.Get(), TRect{0, 0, 50, 50});
+  TProbeControl* over = Child(Root.Get(), TRect{0, 0, 20, 20});
+  TRef<TEventLog> overLog = New<TEventLog>(), underLog = New<TEventLog>();
+  overLog->Listen(over);
+  underLog->Listen(under);
+  // Two moves within the upper control: one event each, no leaving in between, and the covered
+  // control hears of neither.
+  Device->PerformMouse(RootFrame.Get(), TPoint{5, 5}, TPoint{5, 5}, {}, mMove, 0, true);
+  Device->PerformMouse(RootFrame.Get(), TPoint{6, 6}, TPoint{6, 6}, {}, mMove, 0, true);
+  EXPECT_EQ(overLog->Events, (std::vector<int32_t>{11, 11}));
+  EXPECT_TRUE(underLog->Events.empty());
+  Device->PerformMouse(RootFrame.Get(), TPoint{30, 30}, TPoint{30, 30}, {}, mMove, 0, true);
+  EXPECT_EQ(overLog->Events, (std::vector<int32_t>{11, 11, 12}));
+  EXPECT_EQ(underLog->Events, std::vector<int32_t>{11});
+}
+
 TEST_F(FrameControl, AWheelPassesAControlMadeWhileItWasLowered) {
   TProbeControl* under = Child(Root.Get(), TRect{0, 0, 50, 50});
   // A control reads this global when it is constructed, so it is lowered for one construction only
@@ -474,6 +503,32 @@
   EXPECT_EQ(log->Events, (std::vector<int32_t>{1, 13}));
   EXPECT_TRUE(c->IsEventAssigned(13));
   EXPECT_FALSE(Child(Root.Get())->IsEventAssigned(13));
+}
+
+TEST_F(FrameControl, AnAnimationRequestLastsForOnePulse) {
+  TProbeControl* c = Child(Root.Get());
+  TRef<TEventLog> log = New<TEventLog>();
+  log->Listen(c);
+  // Two requests before a pulse count as one, and the pulse uses them up.
+  AnimatePulse(c);
+  AnimatePulse(c);
+  Device->PerformAnimate();
+  EXPECT_EQ(log->Count(2), 1);
+  Device->PerformAnimate();
+  EXPECT_EQ(log->Count(2), 1);
+  // A request made during a pulse waits for the next one.
+  log->React = [&](int32_t id, TRefObject*) {
+    if (id == 2) AnimatePulse(c);
+  };
+  AnimatePulse(c);
+  Device->PerformAnimate();
+  EXPECT_EQ(log->Count(2), 2);
+  Device->PerformAnimate();
+  EXPECT_EQ(log->Count(2), 3);
+  // Serves the outstanding request, so the control is not left registered.
+  log->React = nullptr;
+  Device->PerformAnimate();
+  EXPECT_EQ(log->Count(2), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
